The code that reads and parses this library's version is harder to follow than the job deserves. Splitting the version text relies on three hand-kept separator offsets. The translation table is walked as loose WORDs with a stride of two, and the file name comes back through an out parameter beside a status that only ever means "no name". Please restate these steps so that the code speaks of version parts, translation entries and an optional name. Results, error codes, error text and debug output must stay exactly as they are for callers.

The job here is small: find the module's file name, fetch the FileVersion text from its version information, and split that text into numbers. Most of the lines, however, deal with offsets, strides and untyped pointers. I want the same job expressed in terms of the things it handles, with no change in what a caller receives.

The clearest case is KxParseFileVersion. It calls find_first_of three times, keeps the results in first, second and third, and repeats the same std::u16string::npos check after each call. The parts are then cut out with expressions such as `text.substr(second + 1, third - second - 1)`. A reader has to verify each + 1 and - 1 separately, and the major and build parts are cut out far below the place where their offsets are computed.

Take "12.53.1234.0". Under the present lines first is 2, second is 5 and third is 10. The minor part is therefore two characters from position 3, "53", the major part is "12", and the build part is four characters from position 6, "1234". The caller gets major 12, the minor digits 5 and 3, and build 1234. The text after the third separator is never read.

I will move the splitting into one helper, SplitVersion, which fills an array of three strings in a loop. Each pass searches from start, takes the characters up to the separator it finds, and moves start one past that separator. For the same text the passes end at 2, 5 and 10 and give "12", "53" and "1234". The offset arithmetic then appears once instead of three times, and the parser can bind the three parts to the names major, minor and build.

Texts with too few separators must keep their result. For "12.53.1234" the present code finds first at 2 and second at 5, gets npos for third and returns E_FAIL. In the new loop the third pass finds no separator, the helper returns an empty optional, and the parser turns that into E_FAIL. This check still comes before any look at the length of the minor part, so a short text cannot start to report kVersionParseError instead.

Two boundary cases deserve attention. In "1..3.0" the minor part is empty. The present code computes a length of zero for it, and the new loop finds a separator exactly at start and also yields an empty string, so the text still ends in the parse error. If a separator is the last character, start may equal the text's length. A find_first_of call from that position returns npos, which is also what the present `first + 1` style of call relies on.

I considered string views for the parts, since they would avoid copies. The parts go to Number, though, which takes a std::u16string, and the conversion it probably relies on needs terminated text. Views would have to be copied back into strings at each call, or the conversion would have to be rewritten, with the risk of treating signs, white space or overflow differently. A version text is short and the present code copies its parts as well, so I keep strings.

The second awkward place is the translation table in KxReadFileVersionText. VerQueryValueW returns a void pointer and a length in bytes. The code casts the pointer to WORDs, steps i by two and tests `i + 1 < length / sizeof(WORD)` so that half an entry at the end is not read. It needs a comment with a worked example to justify that condition. The table really consists of pairs of language and code page, so a struct with those two members states the layout directly.

With that struct, the number of entries is the byte length divided by the size of one entry, and integer division drops an incomplete entry by itself. A table of 4 bytes has 2 WORDs, so the present loop runs once with i at 0, and 4 / 4 also gives one entry. A table of 6 bytes has 3 WORDs. The present loop runs once and stops because 3 < 3 is false, and 6 / 4 gives one as well. The 8 bytes of the existing comment give two entries both ways.

I will return the table as a std::span over the block, so that the reader can use a range-based for. A failed table query yields an empty span, the loop body does not run, and control reaches the E_FAIL at the end of the function. The present code returns E_FAIL at once in that case, so neither the result nor the debug output differs. The span points into the block, which is a local of the reading function and outlives the loop. The project's platform headers already use concepts, so the language version is recent enough for std::span.

Looking up one translation's text becomes a separate step that returns an optional string. It keeps both conditions of the present test: the query must succeed and the character count must be above zero. The count includes the terminating null, so the string is still built from characters - 1 units. For language 0x0409 and code page 0x04B0 the queried name remains \StringFileInfo\040904B0\FileVersion. The first translation that has a value still wins, and the caller's text is still assigned only on success.

The two queries report their lengths in different units, bytes for the table and characters for the text. A single generic query helper would therefore need a flag or a unit argument to hide that difference, and every use would have to get it right. Two small functions, each with a local named for its unit, are plainer. The debug line stays in the loop, before the lookup, so it is still written once per translation tried.

ThisModuleFileName has the same problem in a milder form. It returns an HRESULT, but its only failure is E_FAIL, and ReadVersion replaces any failure with E_FAIL anyway. Returning an optional string makes the absence of a name the only alternative to having one. The test on length stays as it is: zero, or a length that still fills the buffer, counts as no name, because a cut-off name could lead to the wrong file. KxParseFileVersion and KxReadFileVersionText keep their signatures, since the header declares them and the tests call them directly.

The tests should confirm that nothing moves. Useful parser cases are "12.53.1234.0", a text with mixed separators, one with only two separators, one with an empty minor part, and one whose third separator is its last character. Reading the built library should still give its FileVersion text, and reading a plain source file should still give E_FAIL. The existing tests already read both kinds of file, so they guard the table walk without any change.

@@ -7,6 +7,10 @@
  */
 #include "connection/product_info.h"
 
+#include <array>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "kx/debugout.h"
@@ -34,8 +38,8 @@
 LONG Number(const std::u16string& text) { return _wtol(text.c_str()); }
 
 // This library's own file name: a buffer of the usual path length first, then one of the
-// reported size plus one when the name did not fit.
-HRESULT ThisModuleFileName(std::u16string& name) {
+// reported size plus one when the name did not fit. Empty when the whole name cannot be had.
+std::optional<std::u16string> ThisModuleFileName() {
   std::vector<WCHAR> buffer(kModuleNameBuffer);
   DWORD length = GetModuleFileNameW(KxThisModule(), buffer.data(), static_cast<DWORD>(buffer.size()));
   // A length equal to the buffer size leaves no room for the terminator, so it counts as a name
@@ -46,23 +50,62 @@
   }
   // Zero means the call failed; a length that still fills the buffer means the name may be cut
   // off, and a cut-off name could lead to the wrong file.
-  if (length == 0 || length >= buffer.size()) return E_FAIL;
-  name.assign(buffer.data(), length);
-  return S_OK;
+  if (length == 0 || length >= buffer.size()) return std::nullopt;
+  return std::u16string(buffer.data(), length);
+}
+
+// The major, minor and build parts of a version text, in this order.
+using VersionParts = std::array<std::u16string, 3>;
+
+// Each part ends at a separator, the build part too; what follows the third separator is ignored.
+// Empty when the text has fewer than three separators.
+std::optional<VersionParts> SplitVersion(const std::u16string& text) {
+  static constexpr char16_t kSeparators[] = u".,-;";
+  VersionParts parts;
+  size_t start = 0;
+  for (std::u16string& part : parts) {
+    const size_t end = text.find_first_of(kSeparators, start);
+    if (end == std::u16string::npos) return std::nullopt;
+    part = text.substr(start, end - start);
+    start = end + 1;
+  }
+  return parts;
+}
+
+// One entry of the translation table, laid out as in the version information block.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+
+// The translation table inside `block`; no entries when the block has no table.
+std::span<const Translation> Translations(const std::vector<unsigned char>& block) {
+  void* value = nullptr;
+  UINT bytes = 0;
+  if (!VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &bytes)) return {};
+  // The division drops a half entry at the end, so it is never read.
+  return {static_cast<const Translation*>(value), bytes / sizeof(Translation)};
+}
+
+// The FileVersion text `block` has for one translation; empty when it has none.
+std::optional<std::u16string> FileVersionOf(const std::vector<unsigned char>& block,
+                                            const Translation& translation) {
+  const std::u16string name =
+      KxFormat(u"\\StringFileInfo\\%04X%04X\\FileVersion", translation.language, translation.codePage);
+  void* value = nullptr;
+  UINT characters = 0;
+  if (!VerQueryValueW(block.data(), name.c_str(), &value, &characters) || characters == 0) return std::nullopt;
+  // The reported count includes the terminating null, which must not become part of the text.
+  return std::u16string(static_cast<const WCHAR*>(value), characters - 1);
 }
 
 }  // namespace
 
 HRESULT KxParseFileVersion(const std::u16string& text, KxProductVersion& version, std::u16string* errorText) {
-  static constexpr char16_t kSeparators[] = u".,-;";
-  const size_t first = text.find_first_of(kSeparators);
-  if (first == std::u16string::npos) return E_FAIL;
-  const size_t second = text.find_first_of(kSeparators, first + 1);
-  if (second == std::u16string::npos) return E_FAIL;
-  const size_t third = text.find_first_of(kSeparators, second + 1);
-  if (third == std::u16string::npos) return E_FAIL;
+  const std::optional<VersionParts> parts = SplitVersion(text);
+  if (!parts) return E_FAIL;
 
-  const std::u16string minor = text.substr(first + 1, second - first - 1);
+  const auto& [major, minor, build] = *parts;
   KxProductVersion parsed;
   if (minor.size() == 1) {
     parsed.minor = 0;
@@ -74,8 +117,8 @@
     if (errorText) *errorText = std::u16string(CBstrFromResourceId(kVersionParseTextId).GetString()) + text;
     return kVersionParseError;
   }
-  parsed.major = Number(text.substr(0, first));
-  parsed.build = Number(text.substr(second + 1, third - second - 1));
+  parsed.major = Number(major);
+  parsed.build = Number(build);
   // Assigned only once every part is converted, so a failed parse leaves the caller's version as
   // it was. ReadVersion relies on this when it passes version_ itself.
   version = parsed;
@@ -87,21 +130,11 @@
   if (size == 0) return E_FAIL;
   std::vector<unsigned char> block(size);
   if (!GetFileVersionInfoW(file.c_str(), 0, size, block.data())) return E_FAIL;
-  void* translations = nullptr;
-  UINT length = 0;
-  if (!VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &translations, &length)) return E_FAIL;
-  // Entries of (language, code page); the first that has a FileVersion is used.
-  const auto* ids = static_cast<const WORD*>(translations);
-  // The length is in bytes and each entry takes two WORDs: 8 bytes give 4 WORDs, so i runs over 0
-  // and 2. Testing i + 1 keeps a half entry at the end from being read.
-  for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) {
+  // The first translation that has a FileVersion is used.
+  for (const Translation& translation : Translations(block)) {
     OutputDebugStringW(u"Getting version :\n");
-    const std::u16string name = KxFormat(u"\\StringFileInfo\\%04X%04X\\FileVersion", ids[i], ids[i + 1]);
-    void* value = nullptr;
-    UINT characters = 0;
-    if (VerQueryValueW(block.data(), name.c_str(), &value, &characters) && characters > 0) {
-      // The reported count includes the terminating null, which must not become part of the text.
-      text.assign(static_cast<const WCHAR*>(value), characters - 1);
+    if (std::optional<std::u16string> found = FileVersionOf(block, translation)) {
+      text = std::move(*found);
       return S_OK;
     }
   }
@@ -151,8 +184,9 @@
     version = version_;
     return S_OK;
   }
-  std::u16string file, text;
-  if (FAILED(ThisModuleFileName(file)) || FAILED(KxReadFileVersionText(file, text))) return E_FAIL;
+  const std::optional<std::u16string> file = ThisModuleFileName();
+  std::u16string text;
+  if (!file || FAILED(KxReadFileVersionText(*file, text))) return E_FAIL;
   std::u16string errorText;
   const HRESULT hr = KxParseFileVersion(text, version_, &errorText);
   // Only the parse error carries a text for the caller; a version with too few separators comes
